The UART model tests mostly check what the processor reads back from the registers. Much of what the model reports to its host side goes unchecked: the line control, interrupt enable, modem control and scratch values, the DTR, RTS and OUT2 outputs, the transmit-full state, the transmit peak and the count of data writes. The bytes taken from the transmitter are counted but not compared. A wrong report there could mislead any test built on it. Please cover these reports, including transmit order across partial takes and the interrupt falling when OUT2 goes off again.

The model has two faces. The processor side goes through `reg_read8` and `reg_write8`, and the host side goes through operations on `board::uart16550` such as `divisor()`, `tx_level()` and `tx_overruns()`. The present checks use a few of the host-side operations, but `lcr()`, `ier()`, `mcr()`, `scratch()`, `dtr()`, `rts()`, `out2()`, `tx_full()`, `tx_peak()` and `thr_writes()` have no check here. The header offers them to tests for observation, so a mistake in one of them would surface as a confusing failure somewhere else.

Most of these observers belong to a situation that a test already sets up. I prefer to put the new checks into those tests instead of writing one large test that calls every getter after a reset. A getter that returns 0 on a fresh model proves little, whereas the same getter after a known sequence of writes has one expected value. Two situations have no home yet, partial draining of the transmitter and the modem outputs with the scratch register, so they get tests of their own.

The divisor latch test is the most useful place for `ier()` and `thr_writes()`. With line control at 0x80, offset 1 reads 0x12, the divisor's high byte, so the processor cannot read interrupt enable at that moment. The host side can, and `ier()` should still give 0x05. In the same state the write of 0x34 to offset 0 must go to the divisor and not to the transmitter. That makes `thr_writes()` and `tx_level()` both 0, and `lcr()` moves from 0x80 to 0x03 when the latch closes.

The transmit-empty test drains one byte and checks that `tx_take` returns 1, but it does not look at the byte. If `tx_take` returned the right count with the wrong contents, the present lines would pass. Comparing `out[0]` with 'a' closes that. The single data write should also leave `thr_writes()` at 1, because the second write to interrupt enable goes to offset 1 and carries no data.

In the overrun test the FIFOs start off, so 'a' fills the transmitter and 'b' is lost. The present lines see only `tx_overruns()` equal to 1. I also want `tx_full()` to be true and `tx_peak()` to be 1 there, because a peak of 2 would mean that the lost byte was counted as held. After 0x07 goes to offset 2, the level is 0 and `tx_full()` is false. The 17 writes that follow then give a level of 16, a full transmitter, a peak of 16 and a second overrun.

I leave `thr_writes()` out of the overrun test on purpose. Its name suggests that it counts a write whose byte is lost, but the declaration does not say so, and I don't want a test to settle that by guessing. In the places where I do check it, no byte is lost, so both readings give the same number.

Partial draining needs its own test because the overrun test fills the FIFO with the same character every time and so cannot show order. Writing "abcde" with the FIFOs on and taking at most 2 bytes should give "ab" and leave a level of 3. Writing 'f' next and taking up to 16 bytes should give "cdef", and a further take should return 0. At the end `thr_writes()` is 6 while `tx_peak()` is 5, since the level only climbs back to 4 after the first take. The two different numbers keep the peak from being confused with a running total or with the current level, which is 0 by then.

The OUT2 test opens the gate and stops, so a model that latched its interrupt output at the first opening would pass it. Writing 0x00 back to offset 4 should make `out2()` false, drop `irq()` and clear bit 1 of the EPLD status. The identification should still report 0x02 afterwards. I check that last, because reading the identification clears the transmit-empty cause, and an earlier read would make the fall of `irq()` mean nothing.

The RTS test offers "ab" while RTS is off and checks only that nothing has entered the receiver. A level of 0 would also result if the bytes had been dropped, so `rx_backlog()` must be 2 at that point. Once 0x02 is written to offset 4, `rts()` is true, the level is 1 and the backlog is 1. Reading 'a' makes room in the one-byte holding register, so 'b' moves in, the level stays at 1 and the backlog falls to 0. Reading 'b' then empties the receiver.

For the modem outputs I write 0x01, 0x02, 0x08, 0x0B and 0x00 to offset 4 and compare `dtr()`, `rts()` and `out2()` with bits 0, 1 and 3 each time. The single-bit values catch two outputs that are swapped, 0x0B shows them on together, and 0x00 shows that they go off again. I leave the loop-back bit of modem control out, because neither the header's description of this model nor these outputs depend on it. The scratch register is written with 0xA5 before the loop and checked again after it, which shows that writes to modem control do not disturb it.

All these expectations start from a freshly reset board. The counters are cumulative for one model, so an absolute value such as 1 or 6 is valid only if a reset gives each test new counters. The overrun test already relies on this with its absolute count of 1. The port's default far end is an in-memory pipe that takes bytes only on request, so nothing drains the transmitter behind the test's back.

Nothing in the model or its header has to change, and the existing checks stay with their values. The comment at the top of the tests speaks only of behaviour register by register, which becomes too narrow, so it should also mention the host-side observations. In the loop I use `SCOPED_TRACE` with the modem control value, since a failing comparison of two booleans would otherwise not say which of the five values caused it.

@@ -1,4 +1,5 @@
-// 16550 model: the behaviour the drivers rely on, register by register.
+// 16550 model: the behaviour the drivers rely on, register by register, and the host-side
+// observations (levels, counters, register values, modem outputs) that other tests can read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,13 @@
   reg_write8(U + 0, 0x34);
   reg_write8(U + 1, 0x12);
   EXPECT_EQ(reg_read8(U + 1), 0x12);
+  EXPECT_EQ(uart().lcr(), 0x80);
+  EXPECT_EQ(uart().ier(), 0x05) << "the host side sees it behind the open latch";
+  // With the latch open, offset 0 is the divisor's low byte and not the transmitter.
+  EXPECT_EQ(uart().thr_writes(), 0u);
+  EXPECT_EQ(uart().tx_level(), 0u);
   reg_write8(U + 3, 0x03);
+  EXPECT_EQ(uart().lcr(), 0x03);
   EXPECT_EQ(uart().divisor(), 0x1234);
   EXPECT_EQ(reg_read8(U + 1), 0x05) << "interrupt enable untouched";
 }
@@ -65,6 +72,9 @@
   uint8_t out[16];
   // Draining the one byte empties the transmitter, which raises transmit empty again.
   EXPECT_EQ(uart().tx_take(out, 16), 1u);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(uart().tx_level(), 0u);
+  EXPECT_EQ(uart().thr_writes(), 1u) << "only the data write counts";
   EXPECT_EQ(iir(), 0x02);
 }
 
@@ -96,12 +106,34 @@
   reg_write8(U + 0, 'a');
   reg_write8(U + 0, 'b');
   EXPECT_EQ(uart().tx_overruns(), 1u);
+  EXPECT_TRUE(uart().tx_full());
+  EXPECT_EQ(uart().tx_peak(), 1u) << "the lost byte was never held";
   // 0x07 also clears the transmit FIFO, so the 17 writes start from empty: sixteen fit and the
   // seventeenth is the second overrun.
   reg_write8(U + 2, 0x07);
+  EXPECT_EQ(uart().tx_level(), 0u);
+  EXPECT_FALSE(uart().tx_full());
   for (int i = 0; i < 17; ++i) reg_write8(U + 0, 'c');
   EXPECT_EQ(uart().tx_level(), 16u);
+  EXPECT_TRUE(uart().tx_full());
+  EXPECT_EQ(uart().tx_peak(), 16u);
   EXPECT_EQ(uart().tx_overruns(), 2u);
+}
+
+TEST_F(UartTest, TransmittedBytesLeaveInOrderAcrossPartialTakes) {
+  reg_write8(U + 2, 0x07);
+  for (char c : std::string("abcde")) reg_write8(U + 0, static_cast<uint8_t>(c));
+  uint8_t out[16];
+  ASSERT_EQ(uart().tx_take(out, 2), 2u);
+  EXPECT_EQ(std::string(out, out + 2), "ab");
+  EXPECT_EQ(uart().tx_level(), 3u);
+  reg_write8(U + 0, 'f');
+  ASSERT_EQ(uart().tx_take(out, 16), 4u);
+  EXPECT_EQ(std::string(out, out + 4), "cdef");
+  EXPECT_EQ(uart().tx_take(out, 16), 0u);
+  // Six bytes were written, but never more than five were held at once.
+  EXPECT_EQ(uart().thr_writes(), 6u);
+  EXPECT_EQ(uart().tx_peak(), 5u);
 }
 
 TEST_F(UartTest, ModemDeltasAndTrailingEdgeOfRing) {
@@ -126,15 +158,50 @@
   reg_write8(U + 4, 0x08);
   EXPECT_TRUE(uart().irq());
   EXPECT_EQ(board::epld().status() & 0x02, 0x02);
+  EXPECT_TRUE(uart().out2());
+  // Turning OUT2 off closes the gate again. The identification is read last: reading it clears
+  // transmit empty, which would drop the line by itself.
+  reg_write8(U + 4, 0x00);
+  EXPECT_FALSE(uart().out2());
+  EXPECT_FALSE(uart().irq());
+  EXPECT_EQ(board::epld().status() & 0x02, 0);
+  EXPECT_EQ(iir(), 0x02) << "the cause stayed pending behind the gate";
 }
 
 TEST_F(UartTest, FarEndHoldsBackWhileRtsIsOffWhenItHonoursIt) {
   uart().set_honour_rts(true);
   offer("ab");
   EXPECT_EQ(uart().rx_level(), 0u);
+  EXPECT_EQ(uart().rx_backlog(), 2u) << "held back, not lost";
+  EXPECT_FALSE(uart().rts());
   // Bit 1 of modem control turns RTS on; with FIFOs off only one of the two offered bytes gets in.
   reg_write8(U + 4, 0x02);
+  EXPECT_TRUE(uart().rts());
   EXPECT_EQ(uart().rx_level(), 1u) << "one-byte holding register";
+  EXPECT_EQ(uart().rx_backlog(), 1u);
+  EXPECT_EQ(reg_read8(U + 0), 'a');
+  EXPECT_EQ(uart().rx_level(), 1u) << "the read let the second byte in";
+  EXPECT_EQ(uart().rx_backlog(), 0u);
+  EXPECT_EQ(reg_read8(U + 0), 'b');
+  EXPECT_EQ(uart().rx_level(), 0u);
+}
+
+TEST_F(UartTest, HostSideSeesScratchAndModemOutputs) {
+  reg_write8(U + 7, 0xA5);
+  EXPECT_EQ(reg_read8(U + 7), 0xA5);
+  EXPECT_EQ(uart().scratch(), 0xA5);
+  // Modem control bit 0 is DTR, bit 1 RTS and bit 3 OUT2: each on by itself, then all three
+  // together, then all off.
+  const uint8_t values[] = {0x01, 0x02, 0x08, 0x0B, 0x00};
+  for (uint8_t value : values) {
+    SCOPED_TRACE("modem control " + std::to_string(value));
+    reg_write8(U + 4, value);
+    EXPECT_EQ(uart().mcr(), value);
+    EXPECT_EQ(uart().dtr(), (value & 0x01) != 0);
+    EXPECT_EQ(uart().rts(), (value & 0x02) != 0);
+    EXPECT_EQ(uart().out2(), (value & 0x08) != 0);
+  }
+  EXPECT_EQ(uart().scratch(), 0xA5) << "modem control leaves scratch alone";
 }
 
 }  // namespace
